Comp7_Check refuses a record when the profile height, flange thickness, gamma_M0, section class or modulus is unusable, or when a shear force comes without a shear area. Apart from the material errors it gives no reason, so the user sees a refused input and has to guess which value is wrong. Each of these refusals should name the quantity, its value and the limit it misses: in the report, in a message box when boxes are requested, and in the diagnostics. Which records are accepted or refused must not change, and several bad values should all be named in one pass.

Comp7_Check receives a document and a message flag, but for its own rules it uses neither of them. The height, the flange thickness, gamma_M0, the section class, the modulus and the shear area are tested in four if statements that do nothing except set failed to 1. Only Matl_Check gets doc and msg, so only a material error is explained. A record with gamma_M0 = 0 therefore comes back as refused without a word about the reason.

The reason also gets lost further out. The joint code and component 20 both call this check with their document and with the message flag at 0, and the sketch screen calls it with no document at all. A return value of 1 cannot tell any of them which of the values was at fault. The place that knows this is the check itself, at the moment it judges each value.

I want to use Comp_Report_Rule from komp_shared.h for the output. It takes one outcome, made of the rule's texts, the value, the relation sign and the limit, and makes the report line, the optional box and the diagnostics entry from it. Printing with Doc_Printf would give only the line, and Nachweis_Red_Line would give the line and the entry but no box. With NACHWEIS_FAILS_RED the refusal is filed as an input error, which is what it is. I must not also call Nachweis_Rule_Condition, because that files the rule as well and the diagnostics would then hold it twice.

The verdicts have to stay exactly as they are. The present tests are negated comparisons such as !(rec->h >= 0.01), which makes NaN fail. The helper keeps the same comparison the other way round: it returns 0 when value >= MIN_INPUT and treats everything else as refused, NaN included. I take only the relation sign from Nachweis_Condition, with no tolerance, so the sign has no influence on whether the record passes. For NaN that function gives "?", which is more honest than claiming the value lies below the limit.

The section class needs a rule of its own because it has two bounds. A class below 1 is reported against 1 with "<", and a class above 4 against 4 with ">". One message for the whole range would not fit an outcome that holds a single limit. The class is an int and the outcome holds a double, so I convert it and use a format without decimals.

Take a record that is sound except for gamma_M0 = 0 and section_class = 7. Under the present lines failed becomes 1 twice and neither value is mentioned. Under the new lines the result is still 1, but two outcomes are reported: gamma_M0 with value 0 against 0.01 and the sign "<", and the class with value 7 against 4 and the sign ">". With a shear force and A_v = 0 the shear area is named as well, while without a shear force A_v is still not judged.

The results are joined with |=, as the material check already is, so one bad value does not hide the next and the material is still checked afterwards. The values are printed with three decimals and in mm, mm² and mm³, the units in which the limit of 0.01 applies. In cm³ the limit for the modulus would round to zero. When there is no document and no box is wanted, Comp_Report_Rule can still file an entry in the diagnostics. That follows the convention of the kit, and for the sketch screen it probably has no effect unless a diagnostics scope is open there, which is worth checking.

A test should set one value at a time to 0 and to NaN, and expect a return value of 1 together with a report that names that quantity. It should cover the classes 0 and 5, two bad values in one record, and a missing shear area with and without V_Ed. It should also confirm that a value of exactly 0.01 passes its rule and that a sound record gets none of these lines.

@@ -2,8 +2,9 @@
  * Computes the compression a beam or column flange can carry as the moment resistance of the
  * section divided by the lever arm h - t_f. A shear force may first reduce the yield strength, and
  * the flange welds may afterwards cap the result. Comp7_Calc works from the stored h, t_f, W, A_v
- * and material, so with a library profile Comp7_Check has to run before it to derive them. Values
- * are held in N and mm and converted for printing alone. Reading and writing share one fixed field
+ * and material, so with a library profile Comp7_Check has to run before it to derive them. The
+ * check reports the values it refuses by name. Values are held in N and mm and converted for
+ * printing alone. Reading and writing share one fixed field
  * order, with later fields depending on the file version.
  */
 #include "stahl_ec3/komponenten/komp7.h"
@@ -32,6 +33,9 @@
 // One tolerance for quantities of different units: forces in N, lengths in mm, strengths in N/mm²
 // and plain factors.
 constexpr double EPS = 0.001;
+
+// The least value the input check accepts for a quantity that has to be given, in its own unit.
+constexpr double MIN_INPUT = 0.01;
 
 // A force that is not a number counts as present, so that it is not skipped.
 bool force_is_present(double v) { return !(std::fabs(v) <= EPS); }
@@ -235,6 +239,30 @@
     }
 }
 
+// Returns 1 for a value below MIN_INPUT and reports it by name: in the document (may be null), in
+// the diagnostics and, with msg, in a message box. The format serves the value and the limit.
+int refuse_missing_value(const char *what, const char *format, double value, FILE *doc, int msg)
+{
+    // A value that is not a number fails this comparison and is refused as well.
+    if (value >= MIN_INPUT) return 0;
+    const Nachweis_Rule_Rec rule{what, format, nullptr, format, nullptr, NACHWEIS_FAILS_RED};
+    const char *relation =
+        Nachweis_Condition(value, NACHWEIS_AT_LEAST, MIN_INPUT, NACHWEIS_TOLERANCE_NONE).relation;
+    Comp_Report_Rule(doc, msg, {rule, value, relation, MIN_INPUT});
+    return 1;
+}
+
+// The same for a section class outside 1 to 4, reported against the bound it misses.
+int refuse_section_class(int section_class, FILE *doc, int msg)
+{
+    if (section_class >= 1 && section_class <= 4) return 0;
+    const bool below = section_class < 1;
+    const Nachweis_Rule_Rec rule{"Querschnittsklasse", "%.0lf", nullptr, "%.0lf", nullptr,
+                                 NACHWEIS_FAILS_RED};
+    Comp_Report_Rule(doc, msg, {rule, (double)section_class, below ? "<" : ">", below ? 1.0 : 4.0});
+    return 1;
+}
+
 // Indexed by section class minus one.
 const char *const class_texts[4] = {
     "plastische Momententragfähigkeit, plastische Rotationskapazität",
@@ -339,13 +367,16 @@
     // they are tested.
     if (rec->profile_flag) derive_section_values(rec, doc, report_all);
     int failed = 0;
-    // The comparisons are negated so that a value that is not a number fails as well.
-    if (!(rec->h >= 0.01) || !(rec->t_f >= 0.01) || !(rec->gamma_M0 >= 0.01)) failed = 1;
-    if (rec->section_class < 1 || rec->section_class > 4) failed = 1;
-    if (!(rec->W >= 0.01)) failed = 1;
-    if (force_is_present(rec->V_Ed) && !(rec->A_v >= 0.01)) failed = 1;
-    // Joined with |= so that the material check and its messages still run after an earlier
-    // failure.
+    // Joined with |= so that each refused value is named, and the material check and its messages
+    // still run after an earlier failure.
+    failed |= refuse_missing_value("Profilhöhe h", "%.3lf mm", rec->h, doc, msg);
+    failed |= refuse_missing_value("Flanschdicke t╬\\f╬r", "%.3lf mm", rec->t_f, doc, msg);
+    failed |= refuse_missing_value("Materialsicherheitsbeiwert └╬\\M0╬r", "%.3lf", rec->gamma_M0, doc, msg);
+    failed |= refuse_section_class(rec->section_class, doc, msg);
+    failed |= refuse_missing_value("Widerstandsmoment W", "%.3lf mm·", rec->W, doc, msg);
+    // The shear area is needed with a shear force alone.
+    if (force_is_present(rec->V_Ed))
+        failed |= refuse_missing_value("Schubfläche A╬\\v╬r", "%.3lf mm²", rec->A_v, doc, msg);
     failed |= Matl_Check(&rec->material, rec->t_f, doc, msg, "Flansch: ");
     Matl_Complete(&rec->material, rec->t_f);
     return failed ? 1 : 0;
